Number parsing in the security database code is written out three times: for token attributes, for the decimal parts of a SID, and for a hexadecimal SID authority. Each copy has its own digit loop, and two of them report through a bool plus an output parameter, so the caller must declare a variable first and trust it only after a successful return. Please give the digit rules a single home and make a failed parse impossible to mistake for a value. Accepted and refused inputs, resulting values and error texts must stay exactly as they are.

There are three hand-written digit loops here that do nearly the same job. `ParseNumber` reads the attributes of token records in decimal or hexadecimal. The `decimal` lambda reads the revision, the decimal authority and the sub-authorities of a SID. A third loop, inside the branch for an authority that starts with `0x`, converts hexadecimal digits again. The digit-to-value chain in that branch is the one from `ParseNumber` with `u` prefixes on the character literals and without the test on the base.

The second awkward point is how results come back. `ParseNumber` and `decimal` return a bool and write the number through a reference. So the SID code declares `revision`, `authority` and `sub` as 0 beforehand and passes them in, although 0 is also a legitimate value for an authority or a sub-authority. Nothing is wrong today, because each call tests the bool. Still, the correctness of each variable depends on a return value that the type system does not tie to it. The surrounding SID code already answers with `std::nullopt` when it refuses a text, so `std::optional` is the natural form for the numbers as well.

The loops also guard against overflow in different ways. `ParseNumber` and `decimal` compare with a limit after each digit. The hexadecimal authority loop has no such comparison and relies on the check just above it, which refuses more than 14 characters and so leaves at most 12 digits. Both ways are correct, but a reader has to work that out separately for each loop. With one loop that takes the limit as a parameter, the argument needs to be made only once.

I therefore want one function, `ParseDigits`, that takes the text, the base and the limit and returns `std::optional<std::uint64_t>`. It refuses an empty text, a character that is no digit of the base, and a value above the limit. It has to be a template over the character type, because the database fields are `char` text while the SID is parsed as `char16_t`. Comparing either type with plain literals such as `'0'` is safe, since both operands are promoted to int.

The standard library's `std::from_chars` is the obvious alternative for `ParseNumber`, but it only reads `char`. The SID text would have to be narrowed first, and that narrowing would need its own rule for characters outside ASCII. It would also stop at the first foreign character and report success, so each caller would have to compare the end pointer. A small template serves both character types and keeps the rule that the whole text must consist of digits.

The length checks differ, and I leave each one with the caller it belongs to. `ParseNumber` refuses more than 12 characters including the prefix, `decimal` refuses more than 20, and the hexadecimal authority refuses more than 14 including the prefix. They matter because leading zeros are accepted: a sub-authority written as 21 characters, 19 zeros and then `32`, has a small value but is refused today. If I moved to the limit alone, that text would suddenly be accepted. So `decimal` survives as a thin wrapper that holds the 20-character rule and calls `ParseDigits` in base 10.

Take the attributes field `0x1FFFFFFFF`. It has 11 characters, so the length check passes, and the prefix selects base 16. The present loop reaches 0x1FFFFFFF after eight digits and exceeds 0xFFFFFFFF at the ninth, so `ParseNumber` returns false and the record is refused with "invalid attributes '0x1FFFFFFFF'" after the line number. Under the new code `ParseDigits` gets the nine digits after the prefix, gives up at the same digit and returns an empty optional, and the same exception text follows. For `0x0000000e` both give 14. A bare `0x` is still treated as decimal and refused at the `x`.

For a SID, take `S-1-0x10-032`. The present lines read revision 1, then the authority through the hexadecimal loop as 16, then the sub-authority through `decimal` as 32. The new lines give the same three numbers, with the authority coming from `ParseDigits` with the limit 0xFFFFFFFFFFFF. That limit can never be exceeded by 12 digits, but it states the 48-bit width in the call itself. With `4294967296` as a sub-authority, both the present and the new lines return `std::nullopt`, because the value is one above the limit.

The wrap-around argument has to hold for the largest limit that is passed. Before each multiplication the value is at most 0xFFFFFFFFFFFF, and multiplying that by 16 and adding 15 stays far below 2^64. I put this into the comment on `ParseDigits`, because somebody who later passes a much larger limit would break the assumption.

The revision check becomes a direct comparison of the optional with `SID_REVISION`. An empty optional compares unequal to any value, so a revision that is not a number is refused by the same line as a revision of 2. This deserves a short comment, as it is easy to overlook. The authority is an optional that either branch fills and that is tested once after both. The byte loops then dereference `authority` and `sub`, and each dereference comes after its check.

In the two token records, the attributes are now assigned only after a successful parse. `ParseNumber` takes a `std::string_view`, so the field strings convert without further work at the call. The narrowing to `DWORD` stays an explicit cast, which is safe because the limit is 0xFFFFFFFF. No caller outside is affected: code such as the lookup of `S-1-5-32-544` in `lsa.cpp` gets the same SID as before.

Tests should pin down the borders where a shared loop could drift. For attributes these are `0xFFFFFFFF` and `4294967295` accepted, `4294967296` refused, an empty field and a bare `0x` refused, and 12 characters of zero-padded digits accepted where 13 are refused. For SIDs they are a sub-authority with 20 and with 21 characters, a hexadecimal authority with 12 and with 13 digits, and a letter such as `a` in a decimal part, which must still be refused even though the same function also knows hexadecimal digits.

@@ -71,19 +71,13 @@
     {"computer", SidTypeComputer},
 };
 
-// Takes decimal, or hexadecimal after 0x, up to 32 bits. On failure value keeps what it had.
-bool ParseNumber(const std::string& text, DWORD& value) {
-    if (text.empty() || text.size() > 12) return false;
-    int base = 10;
-    std::size_t i = 0;
-    // A bare "0x" has just two characters, so it stays in base 10 and is refused at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
+// Reads a text that is digits of the base (10 or 16) and nothing else, without sign or prefix.
+// Leading zeros are accepted; callers bound the length. Gives nothing for a value above limit.
+template <class Char>
+std::optional<std::uint64_t> ParseDigits(std::basic_string_view<Char> text, int base, std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const Char c : text) {
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -92,14 +86,23 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return std::nullopt;
         v = v * base + d;
-        // Tested after each digit, so v is below 2^32 before the next multiplication and cannot
-        // wrap. "0x1FFFFFFFF" fails at its ninth digit.
-        if (v > 0xFFFFFFFFu) return false;
-    }
-    value = static_cast<DWORD>(v);
-    return true;
+        // Tested after each digit, so v is within limit before the next multiplication and cannot
+        // wrap; the limits used here have 48 bits at most.
+        if (v > limit) return std::nullopt;
+    }
+    return v;
+}
+
+// Takes decimal, or hexadecimal after 0x, up to 32 bits. "0x1FFFFFFFF" fails at its ninth digit.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    if (text.size() > 12) return std::nullopt;
+    // A bare "0x" has just two characters, so it stays in base 10 and is refused at the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const auto value = ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
+    return static_cast<DWORD>(*value);
 }
 
 // Turns a field into UTF-16 and enforces the rules for names. The length counts UTF-16 units, so a
@@ -258,53 +261,35 @@
     }
     // Revision and authority are required; sub-authorities may be absent.
     if (parts.size() < 2 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-    // Reads plain digits up to limit. The limit is tested after each digit, so v cannot wrap, and
-    // out is set on success alone. Leading zeros are accepted: "032" reads as 32.
-    auto decimal = [](std::u16string_view p, std::uint64_t limit, std::uint64_t& out) {
-        if (p.empty() || p.size() > 20) return false;
-        std::uint64_t v = 0;
-        for (char16_t c : p) {
-            if (c < u'0' || c > u'9') return false;
-            v = v * 10 + (c - u'0');
-            if (v > limit) return false;
-        }
-        out = v;
-        return true;
+    // Leading zeros are accepted, "032" reads as 32, but only within 20 characters.
+    auto decimal = [](std::u16string_view p, std::uint64_t limit) -> std::optional<std::uint64_t> {
+        if (p.size() > 20) return std::nullopt;
+        return ParseDigits(p, 10, limit);
     };
-    std::uint64_t revision = 0;
-    if (!decimal(parts[0], 255, revision) || revision != SID_REVISION) return std::nullopt;
-    std::uint64_t authority = 0;
+    // A revision that is no number compares unequal too.
+    if (decimal(parts[0], 255) != SID_REVISION) return std::nullopt;
+    std::optional<std::uint64_t> authority;
     std::u16string_view auth = parts[1];
     if (auth.size() > 2 && auth[0] == u'0' && (auth[1] == u'x' || auth[1] == u'X')) {
         // 14 characters are "0x" and 12 digits, the 48 bits that the six authority bytes hold. The
         // decimal form stops at 32 bits, so larger authorities need this one.
         if (auth.size() > 14) return std::nullopt;
-        for (char16_t c : auth.substr(2)) {
-            int d;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            else
-                return std::nullopt;
-            authority = authority * 16 + d;
-        }
-    } else if (!decimal(auth, 0xFFFFFFFFu, authority)) {
-        return std::nullopt;
-    }
+        authority = ParseDigits(auth.substr(2), 16, 0xFFFFFFFFFFFFu);
+    } else {
+        authority = decimal(auth, 0xFFFFFFFFu);
+    }
+    if (!authority) return std::nullopt;
     SidBytes s;
     s.push_back(SID_REVISION);
     // The parts less revision and authority: 4 - 2 = 2 for "S-1-5-32-544", and 0 for "S-1-5".
     s.push_back(static_cast<std::uint8_t>(parts.size() - 2));
-    for (int i = 5; i >= 0; --i) s.push_back(static_cast<std::uint8_t>(authority >> (8 * i)));
+    for (int i = 5; i >= 0; --i) s.push_back(static_cast<std::uint8_t>(*authority >> (8 * i)));
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        std::uint64_t sub = 0;
-        if (!decimal(parts[i], 0xFFFFFFFFu, sub)) return std::nullopt;
+        const auto sub = decimal(parts[i], 0xFFFFFFFFu);
+        if (!sub) return std::nullopt;
         // Lowest byte first, the opposite of the authority above: 544 is 0x220 and becomes 0x20,
         // 2, 0, 0.
-        for (int b = 0; b < 4; ++b) s.push_back(static_cast<std::uint8_t>(sub >> (8 * b)));
+        for (int b = 0; b < 4; ++b) s.push_back(static_cast<std::uint8_t>(*sub >> (8 * b)));
     }
     return s;
 }
@@ -409,7 +394,9 @@
             expect(3);
             TokenGroup g;
             g.sid = RequireSid(f[1], lineNo);
-            if (!ParseNumber(f[2], g.attributes)) throw DatabaseError(where + "invalid attributes '" + f[2] + "'");
+            const auto attributes = ParseNumber(f[2]);
+            if (!attributes) throw DatabaseError(where + "invalid attributes '" + f[2] + "'");
+            g.attributes = *attributes;
             db.tokenGroups.push_back(std::move(g));
         } else if (f[0] == "token.privilege") {
             expect(3);
@@ -418,7 +405,9 @@
             // Privilege names must be known ones, unlike the name in a "right" record, which here
             // just has to be non-empty.
             if (PrivilegeLuid(p.name) == 0) throw DatabaseError(where + "unknown privilege '" + f[1] + "'");
-            if (!ParseNumber(f[2], p.attributes)) throw DatabaseError(where + "invalid attributes '" + f[2] + "'");
+            const auto attributes = ParseNumber(f[2]);
+            if (!attributes) throw DatabaseError(where + "invalid attributes '" + f[2] + "'");
+            p.attributes = *attributes;
             db.tokenPrivileges.push_back(std::move(p));
         } else {
             throw DatabaseError(where + "unknown record '" + f[0] + "'");
